The icon check in the program resource tests trusts the icon group's own listing. It takes each size from the listed width, ignores the listed height, and never looks at the size of the image behind the entry. A program could therefore ship a blurred or misshapen icon and still pass. The test should also fail when an icon image has a different size from the one its entry lists, and when a required 32-bit size is not square. Both PNG and bitmap images need to be understood, and the way their sizes are read should have test cases of its own.

The icon test walks the entries of the icon group and derives one number from each, `size`, which is `entry.width` with 0 read as 256. If `entry.bitCount` is 32, that number goes into `sizes32`, and at the end the set is compared with 16, 24, 32, 48 and 256. So what the test establishes about sizes is only what the group says about itself, and only about widths.

The image is fetched as well, but the checks on it do not concern its dimensions. Its byte count has to equal `entry.bytes`, and `CreateIconFromResourceEx` has to return a handle. The second check looks as if it covered the size, because `size` is passed twice, but those arguments are the desired width and height. Windows stretches the image to fit them, so an image of another size still loads.

Take an entry that lists 16 by 16 at 32 bits while its image is really 32 by 32. Under the present lines `size` is 16, 16 goes into `sizes32`, the byte count agrees, and Windows scales the picture down and returns an icon. Everything passes, although the program has no true 16 pixel image. With the new check the image's own header gives (32, 32), the entry gives (16, 16), and the expectation fails with the number of the icon image in its message.

The second gap is the height. An entry listing 48 by 32 contributes 48 to the set today, exactly as a square one would, because `entry.height` is not read in the loop. If the set holds pairs instead, the same entry contributes (48, 32), which is not among the required sizes, and the real (48, 48) is missing. Either difference is enough to fail the comparison.

I therefore want a width and a height to travel together. A `std::pair<int, int>` under the alias `PixelSize` is enough: it already has equality and ordering, so it works in `std::set`, and GoogleTest prints it readably. A struct of my own would need a comparison and a printer for no gain. The rule that 0 stands for 256 applies to both bytes, so it moves into a small function, `Pixels`, along with the comment that explains it.

For the image's real size I considered asking Windows: pass zero as the desired size, then query the bitmaps of the resulting icon. That depends on how the loader treats zero, and a comment in the editor test shows that these tests also have Wine in mind, where I would have to check that behaviour. It also means releasing the bitmaps that `GetIconInfo` hands out. Reading a few bytes of the header is simpler, and it says what the file contains and not what a loader made of it.

An icon image comes in one of two forms. It is either a whole PNG file or a bitmap that starts directly with a `BITMAPINFOHEADER`, without the usual bitmap file header. `ImageSize` tells them apart by the eight-byte PNG signature. I do not want to assume that only the 256 pixel image is a PNG: that is common practice, but nothing in the test demands it, so the form is decided from the bytes of each image.

In a PNG the signature is followed by the `IHDR` chunk: four bytes of length, four of name, then width and height, each four bytes with the most significant first. The width thus starts at offset 16, the height at offset 20, and 24 bytes are needed. A width of 256 is stored as 00 00 01 00, which a plain little-endian read would turn into 65536, so `BigEndian` assembles the number byte by byte. It goes through `unsigned char`, since `char` may be signed.

In a bitmap the trap is the height. An icon's bitmap stores the colour rows and the mask rows together, and `biHeight` counts both, so a 48 by 48 image carries 48 and 96. The function halves `biHeight` before returning it. I copy the header out with `memcpy` and do not cast the pointer, because the bytes come from a string view whose start need not be aligned for the struct. A `biSize` larger than the struct is accepted, because the later header versions begin with the same fields.

Anything that cannot be read gives (0, 0). That value is safe as a signal, because `Pixels` never returns 0 and no entry can declare it. An image with an unknown or truncated header therefore fails the comparison in the icon test without a separate branch. The length is tested before any field is read, so a short image does not lead to a read past its end.

The comparison of image and entry should apply at every depth, not just to the 32-bit entries. Other depths are allowed and do not count towards the required set, but an entry that misstates its image is wrong at any depth. I use `EXPECT_EQ` so that one bad image does not hide the others. The call to `CreateIconFromResourceEx` stays, because a correct header says nothing about damaged pixels; it now receives the declared width and height separately, and its failure message gives both.

I leave the depth as the group lists it. A PNG has no single bit count: it has a bit depth and a colour type, and the total follows from combining them. That is a different question from the size, and mixing it in would make this check harder to follow. The built icons probably agree in size already, since a normal icon tool writes both places from the same picture, so I expect the sharper test to pass for both programs.

The parser deserves tests with handmade bytes, because if it were wrong in a way that happened to suit the built icons, nothing else would show it. A PNG of 300 by 200 pins down the byte order and also catches swapped dimensions, since both numbers differ and 300 needs more than one byte. A bitmap header with 48 and 96 must give 48 by 48, and one with 32 and 32 must give 32 by 16, which shows that the height is halved and not copied from the width.

The unreadable cases need pinning down too. Every shortened length of both headers, from empty up to one byte less than complete, must give (0, 0). So must a PNG whose first chunk is not `IHDR`, and a bitmap whose `biSize` is 12, the size of the older core header, whose fields are laid out differently. `Pixels` gets its two edges, 0 and 255, and one ordinary value. The opening comment should also mention that sizes are now read from the images as well as from the listing.

@@ -1,12 +1,17 @@
 // Reads back, through Windows' own resource API, what both built programs
-// carry: the version resource, the manifest and the icon sizes; and that the
+// carry: the version resource, the manifest and the icon sizes, both as the
+// icon group lists them and as the images themselves give them; and that the
 // editor, a window program, prints --version and --help.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ChildProcess.h"
 #include "vellmora/Version.h"
@@ -128,6 +133,43 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Width and height, in pixels.
+using PixelSize = std::pair<int, int>;
+
+// A byte cannot hold 256, so the icon group writes that width or height as 0.
+int Pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads a number stored with its most significant byte first, as PNG does.
+int BigEndian(std::string_view bytes) {
+  DWORD value = 0;
+  // A char may be signed, so each one is made unsigned before it is added.
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return static_cast<int>(value);
+}
+
+// The size that an icon image gives in its own header. An image is either a whole PNG file or a
+// bitmap without its file header. Anything else, or a header cut short, gives 0 by 0, which no
+// entry of an icon group can declare.
+PixelSize ImageSize(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The signature is followed by the IHDR chunk: its length, its name, the width and the height,
+    // four bytes each.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {0, 0};
+    return {BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4))};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return {0, 0};
+  // Copied out, because the bytes need not be aligned for the struct.
+  std::memcpy(&header, image.data(), sizeof(header));
+  // Later versions of the header are longer but begin with the same fields.
+  if (header.biSize < sizeof(header)) return {0, 0};
+  // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 class ProgramResources : public ::testing::TestWithParam<Program> {};
 
@@ -181,29 +223,80 @@
   // Five entries must give 6 + 5 * 14 = 76 bytes. As this check is fatal, the loop below cannot
   // read past the end.
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
-  std::set<int> sizes32;
+  std::set<PixelSize> sizes32;
   for (WORD i = 0; i < count; ++i) {
     const auto& entry = *reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
-    // A byte cannot hold 256, so the format writes that width as 0.
-    const int size = entry.width == 0 ? 256 : entry.width;
+    const PixelSize declared(Pixels(entry.width), Pixels(entry.height));
     // Entries of other depths are allowed and must load too, but they do not count towards the
     // required sizes.
-    if (entry.bitCount == 32) sizes32.insert(size);
+    if (entry.bitCount == 32) sizes32.insert(declared);
     std::string image = resources.bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
     ASSERT_EQ(image.size(), entry.bytes);
+    // Read from the image itself, because Windows stretches an image to the size it is asked for:
+    // one of the wrong size would still load below.
+    EXPECT_EQ(ImageSize(image), declared) << "icon image " << entry.id;
     // Has Windows build a real icon from the bytes, so an image that is present but damaged is
     // found as well.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), entry.bytes, TRUE, 0x00030000,
-                                          size, size, 0);
-    EXPECT_NE(icon, nullptr) << size << " px, " << entry.bitCount << " bits";
+                                          declared.first, declared.second, 0);
+    EXPECT_NE(icon, nullptr) << declared.first << " x " << declared.second << " px, " << entry.bitCount << " bits";
     if (icon != nullptr) DestroyIcon(icon);
   }
   // The sets must be equal, so an additional 32-bit size fails just as a missing one does.
-  EXPECT_EQ(sizes32, (std::set<int>{16, 24, 32, 48, 256}));
+  EXPECT_EQ(sizes32, (std::set<PixelSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ProgramResources, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& param) { return std::string(param.param.what); });
+
+// A PNG file up to and including its height, which is as far as ImageSize reads.
+std::string PngStart(DWORD width, DWORD height) {
+  // The length is given because the text holds zeros: IHDR's own length, 13, and its name.
+  std::string png = std::string(kPngSignature) + std::string("\0\0\0\x0dIHDR", 8);
+  for (const DWORD number : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(number >> shift & 0xff));
+  return png;
+}
+
+// The header of an icon's bitmap, with the height as stored, mask rows included.
+std::string BitmapStart(LONG width, LONG storedHeight) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = storedHeight;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+TEST(IconSizes, GroupByteOfZeroMeans256) {
+  EXPECT_EQ(Pixels(0), 256);
+  EXPECT_EQ(Pixels(16), 16);
+  EXPECT_EQ(Pixels(255), 255);
+}
+
+TEST(IconSizes, PngGivesWidthAndHeightFromItsHeader) {
+  EXPECT_EQ(ImageSize(PngStart(256, 256)), PixelSize(256, 256));
+  // Two different numbers, one above 255, show a wrong byte order or a swap.
+  EXPECT_EQ(ImageSize(PngStart(300, 200)), PixelSize(300, 200));
+}
+
+TEST(IconSizes, BitmapHeightIsHalvedForTheMask) {
+  EXPECT_EQ(ImageSize(BitmapStart(48, 96)), PixelSize(48, 48));
+  EXPECT_EQ(ImageSize(BitmapStart(32, 32)), PixelSize(32, 16));
+}
+
+TEST(IconSizes, UnreadableImageGivesZeroByZero) {
+  std::string png = PngStart(16, 16);
+  std::string bitmap = BitmapStart(16, 32);
+  // Every length short of the whole header, the empty image included.
+  for (const std::string& whole : {png, bitmap})
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(ImageSize(whole.substr(0, length)), PixelSize(0, 0)) << length << " of " << whole.size() << " bytes";
+  png.replace(12, 4, "IDAT");
+  EXPECT_EQ(ImageSize(png), PixelSize(0, 0));
+  // 12 is the size of the older BITMAPCOREHEADER, whose fields are laid out differently.
+  bitmap[0] = 12;
+  EXPECT_EQ(ImageSize(bitmap), PixelSize(0, 0));
+}
 
 TEST(EditorText, VersionAndHelpArePrintedByTheWindowProgram) {
   // Wine starts its desktop process for the first window program, handing
